The tests for the pipeline tabs count how often the status bar stand-in is refreshed, but they cannot tell which pipeline step a refresh finds in the state. A controller that refreshed first and stored the step afterwards would leave the real status bar one step behind, and the count would still be right. The keyboard switch also throws its output away, and no switch is tried after a failed one, although a comment says that the panel still works. Please have the tests check the step found by the refreshes and cover switches that follow a failure.

The stand-in for the status bar keeps one number, `refreshes`, which goes up at the start of `refresh()`. The tests compare it with 1 after construction and with 2 after the first switch. This shows that each of those events leads to one refresh, but it says nothing about what a panel would read from the state at that moment. The step itself is read only after everything has returned.

That leaves an ordering error unnoticed. Suppose the controller refreshed the panels first and stored the step afterwards. A successful switch to page 1 would still give a count of 2, and `controller.state.pipeline_step()` read afterwards would still be 1, so those checks would pass. The status bar, however, would have been drawn with step 0. What needs checking is the value during the refresh, and the only object that can observe it is the registered panel.

So I let the stand-in hold a pointer to the controller and append the current step to `steps_seen` on every refresh. In the scenario above the record would be an empty optional and then 0, while the correct order gives 0, 1. The record also carries the count, because its length is the number of refreshes. Comparing the whole vector therefore checks everything the old counter checked and the order as well, and keeping `refreshes` beside it would only store the same fact twice.

The entry has to be made before the throw, as the increment is today, because otherwise a failed refresh would leave no trace. Reading the state inside `refresh()` is safe with respect to its mutex. `AppState` locks only for the duration of an accessor or an `update` call, and real panels read the state in their own refreshes. The step is an `std::optional<int>`, and I keep that type in the record so that a missing step stays distinct from step 0.

The pointer is set in the fixture's constructor body, before the stand-in is registered and before the panel is built, so the refresh during construction is already recorded. I considered a constructor argument on the stand-in, but `status` is declared before `controller`, so I would have to swap the members or pass a reference to an object that does not exist yet. A pointer that starts as null, with a check in `refresh()`, leaves the declaration order and the destruction order alone.

After construction the expected record is the single entry 0. After the switch to page 1 it is 0 and then 1. The existing comment warns that a second notification for the same switch would make the count 3, and the same mistake would now show up as a third entry, so I reword the comment to match.

The keyboard part currently captures the output and drops it, with a comment saying that this only keeps it out of the test log. An arrow key reaches the same handler as a change made in code, so the text should be "Tab changed to index: 0" followed by a newline, and I compare it. I empty the record just before the key press, so that showing the window and waiting for it cannot affect the comparison. After the key press the record must be the single entry 0, which proves that the keyboard switch also stores its step before one refresh.

The failure part says that the page stays and the panel works, but the test ends by setting `status.fail` back to false without trying another switch. A handler that stopped responding after an exception would pass. I prefer a separate test to a longer version of this one, because recovery is a question of its own and it is better asked more than once, with failures in both directions.

The new test goes through five switches, starting from page 0: to page 1 with a failure, to 0, to 1, to 0 with a failure, and to 1. Each target differs from the current page, which matters because `QTabWidget` reports nothing when the index stays the same. For the first entry the expected output is the line for index 1 plus "Error changing tab: status bar broke", and for the second it is the line for index 0 alone. A fresh `LogCapture` per switch keeps an earlier error message from satisfying or breaking a later check.

For a failing switch I check only the first recorded step, not the number of refreshes. The present checks establish that the failure is caught and that the step is kept, but they do not settle whether the controller may refresh again while it handles an error, and I do not want to fix that by accident. A successful switch must refresh exactly once and log its completion. In both cases the page and the stored step must equal the target.

The test of refreshes driven by the state gets the same treatment. Each of its cases sets the step directly in the state, which does not refresh anything, and then calls `refresh_all_panels` once. I empty the record in between and expect exactly the step that was set. For the case with step 2 that is 2, although the page shown is 1, and for the case without a step it is an empty optional. A callback from the tab widget would add a further entry, and a clamped value written back before the status bar is refreshed would change the entry itself.

Production code stays as it is, and the expectations follow from behaviour that the tests already rely on: the step is stored before the refresh that fails, and a working switch refreshes once. The conditional text in the new output check is joined to a `std::string`, so its two literals of different length cause no trouble. I also add a `SCOPED_TRACE` with the target page and the kind of switch, because a failure inside the loop would otherwise not say which of the five entries it belongs to.

@@ -20,25 +20,30 @@
 
 using test::LogCapture;
 using Strings = std::vector<std::string>;
-
-// Stands in for the status bar; can fail when refreshed.
+using Steps = std::vector<std::optional<int>>;
+
+// Stands in for the status bar; can fail when refreshed. Given a controller, it records the
+// pipeline step that each refresh finds in the state.
 class StatusStandIn : public IPanel {
  public:
   std::string panel_class_name() const override { return "StatusBarPanel"; }
   std::string panel_module_path() const override { return "verdexa.ui.status_line"; }
   void refresh() override {
-    // Counted before the throw, so a failed refresh is counted too.
-    ++refreshes;
+    // Recorded before the throw, so a failed refresh leaves its entry too.
+    if (controller) steps_seen.push_back(controller->state.pipeline_step());
     if (fail) throw RuntimeError("status bar broke");
   }
   void set_panel_enabled(bool) override {}
   bool fail = false;
-  int refreshes = 0;
+  const Controller* controller = nullptr;
+  // One entry per refresh, so the length is the number of refreshes.
+  Steps steps_seen;
 };
 
 class PipelineTabsTest : public ::testing::Test {
  protected:
   PipelineTabsTest() : controller(test::no_reader) {
+    status.controller = &controller;
     controller.register_panel(&status);
     ::testing::internal::CaptureStdout();
     // Output is captured around the construction alone and ended here, because googletest allows
@@ -65,9 +70,9 @@
   EXPECT_EQ(tabs().widget(1), panel->masks_panel);
   EXPECT_TRUE(tabs().tabBar()->expanding());
   EXPECT_EQ(controller.state.pipeline_step(), std::optional<int>(0));
-  // Setting step 0 during construction has refreshed the panels once; later counts start from this
-  // 1.
-  EXPECT_EQ(status.refreshes, 1);
+  // Setting step 0 during construction has refreshed the panels once, with the step already
+  // stored; later records start with this entry.
+  EXPECT_EQ(status.steps_seen, Steps{0});
   EXPECT_EQ(built_output, "");  // the handler did not run
 
   // Registered before its pages (the mask page's panels follow the data browser).
@@ -103,19 +108,21 @@
   EXPECT_TRUE(log.has("INFO", "Starting pipeline step change to 1..."));
   EXPECT_TRUE(log.has("INFO", "Pipeline step change to 1 completed successfully"));
   EXPECT_EQ(controller.state.pipeline_step(), std::optional<int>(1));
-  // One refresh from construction and one from this change; a second notification for the same
-  // switch would make it 3.
-  EXPECT_EQ(status.refreshes, 2);
+  // One refresh from construction and one from this change, which finds the new step; a second
+  // notification for the same switch would add a third entry.
+  EXPECT_EQ(status.steps_seen, (Steps{0, 1}));
 
   // From the keyboard: an arrow on the focused tab bar.
   panel->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
   // The bar is on page 1 and needs the focus for the arrow key, which then leads back to page 0.
-  // The output of that switch is captured just to keep it out of the test log.
+  // The record is emptied first, so that it holds the refreshes of this switch alone.
   tabs().tabBar()->setFocus();
+  status.steps_seen.clear();
   ::testing::internal::CaptureStdout();
   QTest::keyClick(tabs().tabBar(), Qt::Key_Left);
-  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Tab changed to index: 0\n");
+  EXPECT_EQ(status.steps_seen, Steps{0});
   EXPECT_EQ(controller.state.pipeline_step(), std::optional<int>(0));
 
   // A failure of the controller is caught: the page stays, the panel works.
@@ -130,6 +137,41 @@
   // agree after the error.
   EXPECT_EQ(controller.state.pipeline_step(), std::optional<int>(1));
   status.fail = false;
+}
+
+// A failed switch must not cost the ones after it. After each switch, failed or not, the page, the
+// step in the state and the step that the refresh found have to agree.
+TEST_F(PipelineTabsTest, SwitchesAfterAFailedOneStillGoThrough) {
+  struct Switch {
+    int page;
+    bool fail;
+  };
+  // The panel starts on page 0, so every entry is a real change of page.
+  for (const Switch& s :
+       std::vector<Switch>{{1, true}, {0, false}, {1, false}, {0, true}, {1, false}}) {
+    const std::string page = std::to_string(s.page);
+    SCOPED_TRACE("switch to page " + page + (s.fail ? ", failing" : ", working"));
+    status.fail = s.fail;
+    status.steps_seen.clear();
+    LogCapture log;
+    ::testing::internal::CaptureStdout();
+    tabs().setCurrentIndex(s.page);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "Tab changed to index: " + page + "\n" +
+                  (s.fail ? "Error changing tab: status bar broke\n" : ""));
+    EXPECT_EQ(
+        log.has("ERROR", "Error during pipeline step change to " + page + ": status bar broke"),
+        s.fail);
+    EXPECT_EQ(tabs().currentIndex(), s.page);
+    EXPECT_EQ(controller.state.pipeline_step(), std::optional<int>(s.page));
+    // The first refresh already finds the new step, also when it fails.
+    ASSERT_FALSE(status.steps_seen.empty());
+    EXPECT_EQ(status.steps_seen.front(), std::optional<int>(s.page));
+    if (!s.fail) {
+      EXPECT_EQ(status.steps_seen.size(), 1u);
+      EXPECT_TRUE(log.has("INFO", "Pipeline step change to " + page + " completed successfully"));
+    }
+  }
 }
 
 // No step and -1 lead to page 0, and 2 leads to the last page. Just the page is limited: the step
@@ -150,12 +192,15 @@
     tabs().setTabEnabled(1 - c.start_page, false);
     tabs().blockSignals(false);
     controller.state.set_pipeline_step(c.step);
+    status.steps_seen.clear();
     LogCapture log;
     ::testing::internal::CaptureStdout();
     controller.refresh_all_panels();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(tabs().currentIndex(), c.page);
     EXPECT_EQ(controller.state.pipeline_step(), c.step);
+    // One refresh, which finds the step as it was set; a callback would add another entry.
+    EXPECT_EQ(status.steps_seen, Steps{c.step});
     EXPECT_TRUE(tabs().isTabEnabled(0) && tabs().isTabEnabled(1));
     EXPECT_FALSE(log.contains("Tab changed"));
   }
